The sample PT3 text for the model tests states its sizes by hand, apart from the rows they describe. The header counts, the frame counts of the motions, the vertex and frame counts of the shape keys and the number of keyframe rows are all separate literals. Extending the sample therefore means correcting several distant numbers, and a missed one gives a malformed file and a misleading test failure. These numbers should follow from the sample's own rows. The text produced for every combination of Sample flags must stay exactly as it is.

samplePt3 writes the header line first, so it has to know every count before a single row exists. It solves this with literals: 4 vertices, 2 faces, 2 materials and 2 parts stand inside the string, and the optional counts come from conditionals such as `s.skin ? 2 : 0` and `s.shapekeys ? 7 : 0`. A comment warns that the counts must match the rows below, which means that only the care of whoever edits the sample keeps the two in step.

The header is not the only place with this problem. The motion row `0;2;0;10;motion0;` carries its own frame count next to its frames, and the local `frames` repeats the sum of both motions as 5. The shape-key rows `0;2;2;` and `1;1;3;` state vertex and frame counts that have to agree with `vertexOf`, `frameOf` and the 7 in the header.

The keyframe section is the hardest to extend. It walks 20 rows through two parallel arrays, `frameOf` and `jointOf`, and picks the motion with `k < 4`. The 20 is the product of 5 frames, 2 motions and 2 joints, but the code does not say so. The boundary 4 is the number of keys in motion 0, again written as a bare number.

A concrete case shows the cost. Suppose motion 0 gets a third key frame at 5, and I change only its row to `0;3;0;5;10;motion0;`. The header still says `NumTotalFrame;5` while the motion rows now hold 6 frames, and the key section still gives motion 0 only 4 rows. The reader probably rejects that text or misreads it, and the resulting test failure would point at the reader rather than at the sample.

The direct cure is to write the body first and the header last. Each count is then taken at the spot where its rows go into the stream, and the header line is composed from those counts just before the function returns. An optional section that is skipped never touches its counters, so they stay at 0, which is what the conditionals give today. The flag is then tested only where the section is written.

I considered keeping the header first and moving all the sample's data into tables above it, with sizes taken from the tables. That would also work, but it pulls each section's rows away from its column line, and the header would still need a conditional for every optional section. Composing the header last keeps each section in one piece and makes those conditionals unnecessary.

For the sections whose rows are plain text, namely faces, materials, parts, joints and hair, a small helper called `writeRows` is enough. It writes each row followed by a newline and returns the number of rows. The vertex loop is different because a row is assembled from `base`, `normal` and `skin`. There I iterate over `base` and use the running vertex count as the index into the other two arrays. All three arrays keep their declared size of 4, so a fifth vertex still means enlarging them together, but the header follows without further attention.

Motions become a list of frame lists, `{0, 10}` and `{0, 5, 10}`. The frame count in each row is the length of its list, the total is accumulated in the same loop, and the name is `motion` followed by the motion number. That yields `0;2;0;10;motion0;` and `1;3;0;5;10;motion1;`, the same two lines as now.

The key rows can then be generated by three nested loops over motion, joint and frame. For motion 0 this gives joint 0 at frames 0 and 10 and then joint 1 at the same frames, which are keys 0 to 3. Motion 1 gives keys 4 to 9. This is the order the two arrays spell out today. The values that depend on the key number, such as `k + 1.5` and `k % 10`, keep their expressions, so their formatting does not change either.

The filler rows need care, because they belong to the text as well. The store documents NumTotalFrame x NumMotion x NumJoint as the number of keyframe records the format counts, here 20, while the two motions have only 10 real keys. Today keys 10 to 19 belong to motion 1, sit at frame 0 and name joints 2, 2, 2, 3, 3, 3, 4, 4, 4 and 5. Joint number `jointCount + filler / 3` reproduces that sequence exactly, and the loop stops at the computed product instead of a literal.

There is one trap in that product. With motions set and skin unset, the header says `NumJoint;0`, yet the present loop still writes all 20 key rows. Sample documents motions as needing skin, so this combination is probably not used, but the text should not change even there. I therefore keep the joint rows in a list outside the skin condition and size the key section from that list rather than from the header count.

Shape keys become pairs of vertex and frame lists: vertices 0 and 3 at frames 0 and 20, and vertex 0 at frames 0, 10 and 30. Nested loops over them give the vertices 0, 0, 3, 3, 0, 0, 0 and the frames 0, 20, 0, 20, 0, 10, 30, which are the contents of the two arrays they replace. The total of 7 is now simply how many rows were written. The line of moved vertices, `0;3;`, remains a short list of its own, counted as it is written, because it is a separate table in the format.

Returning to the extra frame, changing the first list to `{0, 5, 10}` is now sufficient. The motion row says 3, the header says `NumTotalFrame;6`, and the key section grows to 6 x 2 x 2 = 24 rows, of which 12 are real keys and 12 are filler. With the lists left as they are and every flag set, the header still reads 4, 2, 2, 2, 2, 2, 5, 2, 2, 7 and 2 in its fixed order, so tests that load the sample receive the same bytes.

The property worth pinning down is that equality of bytes, checked by comparing the returned text before and after for all 32 combinations of the five flags, including motions without skin. The tables live inside the function rather than at namespace scope, so samplePt3 stays safe to call while another file's static objects are being initialised. The only new dependency is the standard vector header, and the function's signature is untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/pt3_reader.h"
 
@@ -31,18 +32,22 @@
     return readPt3Bytes(text, modelPath, normalmode, scale, textures);
 }
 
+namespace {
+
+// Writes each row on a line of its own and returns how many rows there are.
+int writeRows(std::ostringstream& o, const std::vector<const char*>& rows) {
+    for (const char* row : rows) o << row << "\n";
+    return static_cast<int>(rows.size());
+}
+
+}  // namespace
+
 std::string samplePt3(const Sample& s) {
-    const int joints = s.skin ? 2 : 0;
-    const int motions = s.motions ? 2 : 0;
-    // Five frames in total: two for motion 0 plus three for motion 1.
-    const int frames = s.motions ? 5 : 0;
+    // Each count is taken where its rows are written, and the header line is put in front at the
+    // end. The counts of a section that is left out stay 0.
+    int numVertex = 0, numJoint = 0, numMotion = 0, numTotalFrame = 0;
+    int numShapekey = 0, numShapekeyVertex = 0, numShapekeydata = 0, numParticlehairFace = 0;
     std::ostringstream o;
-    // The header counts must match the rows written below: 4 vertices, 2 faces, 2 materials and 2
-    // parts.
-    o << "NumVertex;4;NumFace;2;NumMaterial;2;NumPart;2;NumJoint;" << joints << ";NumMotion;" << motions
-      << ";NumTotalFrame;" << frames << ";NumShapekey;" << (s.shapekeys ? 2 : 0) << ";NumShapekeyVertex;"
-      << (s.shapekeys ? 2 : 0) << ";NumShapekeydata;" << (s.shapekeys ? 7 : 0) << ";NumParticlehairFace;"
-      << (s.hair ? 2 : 0) << ";\n";
     // A column flagged 1 has values in every row and one flagged 0 has none, so disabled normals
     // and skin columns stay listed but unfilled.
     o << "vertexno;1;originalvertexno;1;partno;1;matno;1;posx;1;posy;1;posz;1;texu;1;texv;1;"
@@ -59,59 +64,95 @@
     // jointno and weight pairs; vertex 2's second pair is joint -1 with weight 0.
     const char* skin[4] = {"0;0.750000;1;0.250000;", "1;0.750000;0;0.250000;", "0;1.000000;-1;0.000000;",
                            "1;0.500000;0;0.500000;"};
-    for (int i = 0; i < 4; ++i) {
-        o << base[i];
-        if (s.normals) o << normal[i];
-        if (s.skin) o << skin[i];
+    for (const char* row : base) {
+        o << row;
+        if (s.normals) o << normal[numVertex];
+        if (s.skin) o << skin[numVertex];
         o << "\n";
+        ++numVertex;
     }
     o << "faceno;1;partno;1;matno;1;vertexno[0];1;vertexno[1];1;vertexno[2];1;\n";
-    o << "0;0;0;0;1;2;\n1;1;1;3;2;1;\n";
+    const int numFace = writeRows(o, {"0;0;0;0;1;2;", "1;1;1;3;2;1;"});
     o << "matno;1;faceColorR;1;faceColorG;1;faceColorB;1;alpha;1;power;1;specularColorR;1;specularColorG;1;"
          "specularColorB;1;emissiveColorR;1;emissiveColorG;1;emissiveColorB;1;texfilenameornot;1;matname;1;\n";
     // Material 0 names tex0.png, and material 1 has None in that column.
-    o << "0;255;128;0;1.000000;5.500000;10;20;30;0;0;255;tex0.png;matname0;\n";
-    o << "1;51;102;153;0.500000;0.000000;0;0;0;1;2;3;None;matname1;\n";
-    o << "partno;1;partname;1;\n0;body;\n1;head;\n";
+    const int numMaterial = writeRows(o, {"0;255;128;0;1.000000;5.500000;10;20;30;0;0;255;tex0.png;matname0;",
+                                          "1;51;102;153;0.500000;0.000000;0;0;0;1;2;3;None;matname1;"});
+    o << "partno;1;partname;1;\n";
+    const int numPart = writeRows(o, {"0;body;", "1;head;"});
+    // The key rows are laid out for these joints even when the joint section is left out.
+    const std::vector<const char*> joints = {"0;-1;1.000000;2.000000;3.000000;root;",
+                                             "1;0;0.500000;-0.500000;0.250000;arm;"};
     if (s.skin) {
         o << "jointno;1;parentjointno;1;parentposx;1;parentposy;1;parentposz;1;ownposx;0;ownposy;0;ownposz;0;"
              "jointname;1;\n";
-        o << "0;-1;1.000000;2.000000;3.000000;root;\n1;0;0.500000;-0.500000;0.250000;arm;\n";
+        numJoint = writeRows(o, joints);
     }
     if (s.motions) {
         o << "motionno;1;numframe;1;frameno;1;motionname;1;\n";
-        o << "0;2;0;10;motion0;\n1;3;0;5;10;motion1;\n";
+        // The key frames of each motion; a motion is named after its number.
+        const std::vector<std::vector<int>> motionFrames = {{0, 10}, {0, 5, 10}};
+        for (const std::vector<int>& frames : motionFrames) {
+            o << numMotion << ";" << frames.size() << ";";
+            for (int frame : frames) o << frame << ";";
+            o << "motion" << numMotion << ";\n";
+            ++numMotion;
+            numTotalFrame += static_cast<int>(frames.size());
+        }
         o << "motionno;1;jointno;1;frameno;1;scalex;1;scaley;1;scalez;1;rot4w;1;rot4x;1;rot4y;1;rot4z;1;"
              "transx;1;transy;1;transz;1;\n";
-        // Motion 0: keys 0..3 (joint 0 frames 0, 10; joint 1 the same);
-        // motion 1: keys 4..9 (frames 0, 5, 10 per joint); 10 filler keys.
-        const int frameOf[20] = {0, 10, 0, 10, 0, 5, 10, 0, 5, 10};
-        // Keys 10 to 19 name joints 2 to 5, which the two-joint sample lacks, and their frameOf
-        // entries are zero from aggregate initialization.
-        const int jointOf[20] = {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-        for (int k = 0; k < 20; ++k)
-            o << (k < 4 ? 0 : 1) << ";" << jointOf[k] << ";" << frameOf[k] << ";" << k + 1.5 << ";1;1;1;0." << k % 10
-              << ";0;0;" << k << ";" << -k << ";0.25;\n";
+        const int jointCount = static_cast<int>(joints.size());
+        int k = 0;
+        const auto writeKey = [&](int motion, int joint, int frame) {
+            o << motion << ";" << joint << ";" << frame << ";" << k + 1.5 << ";1;1;1;0." << k % 10 << ";0;0;" << k
+              << ";" << -k << ";0.25;\n";
+            ++k;
+        };
+        // The real keys: motion by motion, joint by joint, frame by frame.
+        for (int motion = 0; motion < numMotion; ++motion)
+            for (int joint = 0; joint < jointCount; ++joint)
+                for (int frame : motionFrames[motion]) writeKey(motion, joint, frame);
+        // The format counts NumTotalFrame x NumMotion x NumJoint rows, more than there are real
+        // keys. Filler keys of the last motion make up the rest, all at frame 0; they name joints
+        // the sample lacks, three rows to a joint.
+        const int numKey = numTotalFrame * numMotion * jointCount;
+        for (int filler = 0; k < numKey; ++filler) writeKey(numMotion - 1, jointCount + filler / 3, 0);
     }
     if (s.shapekeys) {
-        // Shape key 0 has 2 vertices over 2 frames and key 1 has 1 vertex over 3 frames, giving
-        // the 7 data rows counted in the header.
-        o << "shapekeyno;1;numvertex;1;numframe;1;\n0;2;2;\n1;1;3;\n";
-        o << "shapekeyvertex;1;\n0;3;\n";
+        // The vertices a shape key moves and its key frames; each vertex has a data row per frame.
+        struct Shapekey {
+            std::vector<int> vertices, frames;
+        };
+        const std::vector<Shapekey> shapekeys = {{{0, 3}, {0, 20}}, {{0}, {0, 10, 30}}};
+        o << "shapekeyno;1;numvertex;1;numframe;1;\n";
+        for (const Shapekey& key : shapekeys)
+            o << numShapekey++ << ";" << key.vertices.size() << ";" << key.frames.size() << ";\n";
+        // All moved vertices stand on one line.
+        o << "shapekeyvertex;1;\n";
+        for (int vertex : {0, 3}) {
+            o << vertex << ";";
+            ++numShapekeyVertex;
+        }
+        o << "\n";
         o << "shapekeydatano;1;vertexno;1;frameno;1;dx;1;dy;1;dz;1;\n";
-        const int vertexOf[7] = {0, 0, 3, 3, 0, 0, 0};
-        // Rows 0 to 3 belong to key 0 (vertices 0 and 3 at frames 0 and 20), and rows 4 to 6 to
-        // key 1 (vertex 0 at frames 0, 10 and 30).
-        const int frameOf[7] = {0, 20, 0, 20, 0, 10, 30};
-        for (int i = 0; i < 7; ++i)
-            o << i << ";" << vertexOf[i] << ";" << frameOf[i] << ";" << i << ".500000;-" << i << ".000000;0.250000;\n";
+        for (const Shapekey& key : shapekeys)
+            for (int vertex : key.vertices)
+                for (int frame : key.frames) {
+                    const int i = numShapekeydata++;
+                    o << i << ";" << vertex << ";" << frame << ";" << i << ".500000;-" << i << ".000000;0.250000;\n";
+                }
     }
     if (s.hair) {
         o << "hairno;1;faceno;1;\n";
-        o << "0;1;7;2.500000;3;4;0.000000;1.000000;0.000000;255;128;0;\n";
-        o << "1;0;8;1.250000;5;6;1.000000;0.000000;0.000000;-1;0;51;\n";
-    }
-    return o.str();
+        numParticlehairFace = writeRows(o, {"0;1;7;2.500000;3;4;0.000000;1.000000;0.000000;255;128;0;",
+                                            "1;0;8;1.250000;5;6;1.000000;0.000000;0.000000;-1;0;51;"});
+    }
+    std::ostringstream header;
+    header << "NumVertex;" << numVertex << ";NumFace;" << numFace << ";NumMaterial;" << numMaterial << ";NumPart;"
+           << numPart << ";NumJoint;" << numJoint << ";NumMotion;" << numMotion << ";NumTotalFrame;" << numTotalFrame
+           << ";NumShapekey;" << numShapekey << ";NumShapekeyVertex;" << numShapekeyVertex << ";NumShapekeydata;"
+           << numShapekeydata << ";NumParticlehairFace;" << numParticlehairFace << ";\n";
+    return header.str() + o.str();
 }
 
 std::string tempDir() {
